The category tests do not show that a change made in one record book leaves the other books alone. After a category is added to 记事本, only the tabs of 记事本 and 账务 are compared. For 进存销 the test compares tab counts, not titles. Adding to 网址 or 电话本, and deleting anywhere but in 账务, is not tested. A tab added to or removed from the wrong book could therefore go unnoticed. Please cover adding and deleting in each of the five books while all of them hold a category of the same name, and make the two existing comparisons cover the titles of all four tab controls.

MainWindow has four book tab controls, 账务选择夹, 记事本选择夹, 网址选择夹 and 电话本选择夹, and CategoryWindow has to keep the one that belongs to the current book in step with the records of 分类. The fifth book, 进存销, has categories but no tab control. CategoryTabsOfBook picks the control for a book and returns nullptr for 进存销. That choice is where a mistake would put a tab in the wrong book, so it deserves a check for each book name.

The present checks cover this choice only in part. In addToLedger, after 读书 is added to 记事本, the test compares the titles of 记事本选择夹 and of the ledger's tabs, and the tabs of the other two books are not compared there. If the add also appended 读书 to 网址选择夹, both comparisons would still pass. In stockCategoryHasNoTab the loop does visit all four controls, but it compares only count() with 1. A control whose fixed tab had been replaced by a tab named 饮料 would still have one tab and would pass.

Deleting has a sharper version of the same weakness. RemoveCategoryTab removes the first tab whose title equals the given one, so a call on the wrong control does nothing as long as that control has no such title. A test where the name exists in one book only can then see that the right tab stayed, but not that a wrong control was also searched. The fault becomes visible only when the other books hold a category of the same name, so the test data has to arrange that.

I therefore want one scenario that runs once per book. It fills 分类 with five records, all named 其他, one for each book, and builds the page. It then adds 亲友 in the book under test and deletes that book's 其他. After each of the two steps it compares the titles of all four controls with the expected ones. Because every control has a tab named 其他, a removal from the wrong control changes a title list that should not change.

I prefer a data-driven test to five copies of the same steps, since only the book and its position differ. Qt Test reports the row name on failure, so a broken mapping for one book shows as that row. A plain loop inside one test function would be shorter, but a failing QCOMPARE in its body would return before the later books are tried. Each row also gets its own LedgerPage, so no row depends on records left by another.

Comparing four controls at once needs a small helper next to Choose. BookTabs returns the title lists in a fixed order: ledger, notepad, favourites, phone book. The same order is used for the first four records, so one index serves both as the record's position and as the position in BookTabs. The row for 进存销 has index 4, which lies past the four lists, so the test expects no tab change for it. The two existing comparisons can use the helper as well, and neither gets weaker: the new expectation in addToLedger contains both old title lists, and four lists of one title each imply the old count of 1.

Take the row for 网址, with index 2. The window should first list 其他 with id 3 and 亲友 with id 6, because five records were there before the add. The third title list should be 常用网址, 其他, 亲友, while the other three still end with 其他. After the delete the third list should be 常用网址, 亲友. On disk the third record should be gone and 亲友 with 网址 should be the last one.

For the row 进存销 the window should list 其他 with id 5 and 亲友 with id 6, and BookTabs should give the same four lists before the add, after it and after the delete. This is also the row that runs a delete for a book without a tab control. The comparison of the records matters most here, since the tabs alone cannot tell a successful delete from one that did nothing.

I check the ids only before the delete. Ids seem to be record numbers, so the id of 亲友 probably moves down by one once an earlier record is purged, but that is a question of list refilling and not of which book is touched. For the same reason I leave the message boxes out of the new scenario. The records read back with texts() already show whether both operations took place.

No program code has to change for this. The expected values follow from what the category functions promise: tabs are appended in file order, removal matches the exact title, and 进存销 has no control. The new test needs no further header, because the fixture already brings in MainWindow and TabControl. What it should pin down is that an add and a delete each reach the records of the chosen book and that book's control, if it has one, and leave the other title lists as they were.

@@ -48,6 +48,13 @@
     QCOMPARE(list.currentItem(), index);
 }
 
+// The tab titles of the four books with tabs: ledger, notepad, favourites, phone book.
+QList<QStringList> BookTabs(const MainWindow &w) {
+    QList<QStringList> titles;
+    for (TabControl *tabs : {w.账务选择夹, w.记事本选择夹, w.网址选择夹, w.电话本选择夹}) titles << LedgerPage::titles(*tabs);
+    return titles;
+}
+
 }  // namespace
 
 class TestCategories : public QObject {
@@ -57,6 +64,8 @@
     void tabsOfFourBooksAtCreation();
     void addToLedger();
     void duplicatesAndDelete();
+    void changesStayInTheirBook_data();
+    void changesStayInTheirBook();
     void fixedFirstTab();
     void stockCategoryHasNoTab();
     void refusedInput();
@@ -112,8 +121,8 @@
 
     // A category added to another book refills the ledger with its name too (normally nothing).
     WithCategoryWindow("记事本", [&](CategoryWindow *w) { Add(w, "读书"); });
-    QCOMPARE(LedgerPage::titles(*page.window->记事本选择夹), (QStringList{"日常事务", "读书"}));
-    QCOMPARE(LedgerPage::titles(page.tabs()), (QStringList{"基本账务", "差旅"}));
+    QCOMPARE(BookTabs(*page.window),
+             (QList<QStringList>{{"基本账务", "差旅"}, {"日常事务", "读书"}, {"常用网址"}, {"常用联系"}}));
     QCOMPARE(page.listedIds(), QStringList{});
     QCOMPARE(page.program.texts("分类"), (QList<QStringList>{{"差旅", "账务"}, {"读书", "记事本"}}));
 }
@@ -141,6 +150,44 @@
     QCOMPARE(LedgerPage::titles(page.tabs()), (QStringList{"基本账务", "房租", "工资"}));
 }
 
+void TestCategories::changesStayInTheirBook_data() {
+    // index: the book's place among the records filled in and in BookTabs (the stock, which has
+    // no tabs, lies past the end of BookTabs).
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ledger") << QStringLiteral("账务") << 0;
+    QTest::newRow("notepad") << QStringLiteral("记事本") << 1;
+    QTest::newRow("favourites") << QStringLiteral("网址") << 2;
+    QTest::newRow("phone book") << QStringLiteral("电话本") << 3;
+    QTest::newRow("stock") << QStringLiteral("进存销") << 4;
+}
+
+void TestCategories::changesStayInTheirBook() {
+    QFETCH(QString, book);
+    QFETCH(int, index);
+    LedgerPage page;
+    // Every book has a category of the same name, so a tab taken from a wrong book shows.
+    page.program.fill("分类", {{"其他", "账务"}, {"其他", "记事本"}, {"其他", "网址"}, {"其他", "电话本"}, {"其他", "进存销"}});
+    page.build();
+    QList<QStringList> tabs = BookTabs(*page.window);
+    QCOMPARE(tabs, (QList<QStringList>{{"基本账务", "其他"}, {"日常事务", "其他"}, {"常用网址", "其他"}, {"常用联系", "其他"}}));
+    QList<QStringList> records = page.program.texts("分类");
+    const bool hasTabs = index < tabs.size();
+    WithCategoryWindow(book, [&](CategoryWindow *w) {
+        Add(w, "亲友");
+        QCOMPARE(Items(*w->超级列表框1), (QList<QStringList>{{QString::number(index + 1), "其他"}, {"6", "亲友"}}));
+        if (hasTabs) tabs[index] << QStringLiteral("亲友");
+        QCOMPARE(BookTabs(*page.window), tabs);
+        Choose(*w->超级列表框1, 0);
+        w->按钮3->click();
+    });
+    if (hasTabs) tabs[index].removeAt(1);
+    QCOMPARE(BookTabs(*page.window), tabs);
+    records << QStringList{"亲友", book};
+    records.removeAt(index);
+    QCOMPARE(page.program.texts("分类"), records);
+}
+
 void TestCategories::fixedFirstTab() {
     LedgerPage page;
     page.build();
@@ -167,7 +214,7 @@
         QCOMPARE(Items(*win->超级列表框1), (QList<QStringList>{{"1", "饮料"}}));
     });
     QCOMPARE(page.program.texts("分类"), (QList<QStringList>{{"饮料", "进存销"}}));
-    for (TabControl *tabs : {w.账务选择夹, w.记事本选择夹, w.网址选择夹, w.电话本选择夹}) QCOMPARE(tabs->count(), 1);
+    QCOMPARE(BookTabs(w), (QList<QStringList>{{"基本账务"}, {"日常事务"}, {"常用网址"}, {"常用联系"}}));
     QCOMPARE(page.desktop.messageTexts(), QStringList{"操作已成功"});
 }
 
